The tests for the agent's record functions check parsing, splitting, the buffer line and the frame mostly one stage at a time. No test looks at the line inside the finished frame, and records that come out of a split are only added up, never written out. A count that loses a digit or slips into the next column there would go unnoticed. Please extend the tests so that parsed and split records are followed into the frame column by column. Cover counts at both limits, short lines, negative splits and the time stamps of a whole split series.

The record functions form a chain: command words become a record, a record that is too large becomes several, each record becomes a line, and each line becomes a frame. The server only gets the end of that chain. The present checks sit mostly on the individual links, so I start by asking which faults could pass between them.

The clearest gap is the frame itself. The frame test checks that the size is 160, that the first byte is 0x02 and the last is 0x03, and that the computer name stands at offset 127. None of those four checks looks at offsets 1 to 126, where the line belongs. A frame with the right length and the right ends, but with a damaged line inside, satisfies all of them.

The second gap is in the splitting test. Its loop adds up `p.pages`, `p.sides` and `p.sheets` and compares the totals with the original counts. That shows the integers are right, but the purpose of splitting is that each part fits four characters once it is written. The loop never writes a part, so it proves the arithmetic and leaves the reason for the arithmetic unproved.

I want one helper that takes a record, sends it through `bufferLine` and `frameFromLine`, cuts the frame at its fixed offsets and compares each column with the record. I call it `expectFrameCarries`. It can then serve the parsing test, the limit test and both splitting tests, so the offsets are written down once and not copied into each of them.

The offsets follow from the widths. The start byte takes offset 0, the stamp takes 18 bytes from offset 1, and the three counts take four bytes each from 19, 23 and 27. The printer's 64 bytes start at 31, the user's 32 at 95 and the computer's 32 at 127, which leaves offset 159 for the end byte. The computer offset agrees with the one that the frame test already uses.

I compare raw bytes, padding included, and do not trim the columns or convert them back to integers first. A trimmed comparison would accept a count that is aligned to the wrong side. The expected count is therefore `QByteArray::number` justified to the right in four characters, and the expected name is its CP932 form filled with blanks on the right. This works only for names that fit their columns, so the test with overlong names keeps its own expectations.

The counts at the limits deserve a literal as well, because a helper that builds its expectation by formula could share a mistake with the code. For pages 9999, sides -999 and sheets 0, the twelve count bytes must be "9999-999   0". There is no separator between the columns, so this is exactly where an overflow or a lost minus sign would spoil the neighbouring count. Running -999, -1, 0 and 9999 through the helper covers the same limits in all three columns.

`frameFromLine` is documented to pad the line to 126 bytes, yet the frame test gives it a full line. I add a line cut to its first 30 bytes, which hold the stamp and the counts. The frame must still be 160 bytes long, begin with those 30 bytes after the start byte, and keep the computer name at offset 127. I do not assert which byte fills the gap, because the header says only that the line is padded.

In the case of overlong names, the present frame check reads only the 32 bytes of the computer name. I keep that expectation and add the frame's size, its end byte and the printer and user columns. An overlong computer name must not push the end byte out, and full columns on both sides must not disturb each other.

The table of split cases has one negative count, -5000 sheets beside 5 pages and 5 sides. I add three rows around the negative limit. Counts of -999 fit and must come back as one record. Pages of -1000 need two, since one record reaches only -999. Pages of 10000 together with sheets of -1998 also need two, because two parts hold up to 19998 and down to -1998, so one split has to satisfy both signs at once.

The stamp check for a split looks at `parts[0]` and `parts[1]` only. For the row with -5000 sheets, that pins the endings 0999 and 0998 and says nothing about the other four parts. A repeated stamp later in the series would pass today. With a loop over the whole series, part `i` must end in 999 minus `i`, written with four digits, so the sixth part must end in 0994. The two literal checks stay, as they are easier to read when something fails.

Inside the splitting loop I also compare `p.printer` with "P", since each part is a record of its own and its count has to reach the right printer. The loop over the extreme values gets the same frame check. There, the parts hold 9999 or -999 in their columns, and the series is `kMaxParts` long. That means two thousand short strings over the two extreme values, which should cost very little time.

The helper uses `ASSERT_EQ` for the two sizes, so it must return void. A failed assertion there leaves the helper but not the calling test, and that suits a loop because the other parts are still examined. As many parts go through the same lines, I attach the record's stamp with `SCOPED_TRACE`. Without it, a failure would name the helper's line but not the record.

All of this stays in the test code and relies on functions that the agent and CP932 headers already declare. Every existing check remains or is restated with the same bytes, such as the computer name, which is now read as a column. The opening comment says that Japanese names take two bytes a character, so I let the helper use a Japanese user name, which makes the padding depend on encoded bytes and not on characters. The same comment should also say that records are now followed into the frame.

@@ -2,7 +2,8 @@
  * Checks the agent's record functions directly, with no server or process involved. Command words
  * become a record, a record becomes a fixed-width line, and the line is wrapped into a frame.
  * Counts too wide for their columns are split into several records first. The widths are in CP932
- * bytes, so Japanese names take two bytes a character.
+ * bytes, so Japanese names take two bytes a character. Parsed and split records are also followed
+ * into the frame, column by column.
  */
 #include "agent/AgentRecord.h"
 #include "TestSupport.h"
@@ -12,6 +13,53 @@
 
 using namespace qmk;
 using namespace qmk::agent;
+
+namespace {
+
+// The columns of a frame as the bytes they hold, padding included.
+struct FrameColumns {
+    QByteArray stamp, pages, sides, sheets, printer, user, computer;
+};
+
+FrameColumns columnsOf(const QByteArray& frame)
+{
+    // The start byte is at offset 0, so each column lies one byte further on than in the line.
+    return {frame.mid(1, 18),  frame.mid(19, 4),  frame.mid(23, 4),  frame.mid(27, 4),
+            frame.mid(31, 64), frame.mid(95, 32), frame.mid(127, 32)};
+}
+
+// A name that fits its column, as the column carries it.
+QByteArray padded(const QString& name, int width)
+{
+    return cp932::encode(name).leftJustified(width, ' ');
+}
+
+// A count from -999 to 9999, as its column carries it.
+QByteArray countColumn(int count)
+{
+    return QByteArray::number(count).rightJustified(4, ' ');
+}
+
+// Writes the record as a line and a frame and compares every column with the record. The printer
+// name must fit its column.
+void expectFrameCarries(const AgentRecord& r)
+{
+    SCOPED_TRACE(r.stamp.toStdString());
+    const QByteArray line = bufferLine(r, "利用者");
+    ASSERT_EQ(line.size(), 126);
+    const QByteArray frame = frameFromLine(line, "PC01");
+    ASSERT_EQ(frame.size(), 160);
+    const FrameColumns c = columnsOf(frame);
+    EXPECT_EQ(c.stamp, r.stamp);
+    EXPECT_EQ(c.pages, countColumn(r.pages));
+    EXPECT_EQ(c.sides, countColumn(r.sides));
+    EXPECT_EQ(c.sheets, countColumn(r.sheets));
+    EXPECT_EQ(c.printer, padded(r.printer, 64));
+    EXPECT_EQ(c.user, padded("利用者", 32));
+    EXPECT_EQ(c.computer, padded("PC01", 32));
+}
+
+} // namespace
 
 TEST(AgentRecord, ParsesTheCommandLineWords)
 {
@@ -32,6 +80,8 @@
     EXPECT_EQ(r->sides, -4);
     EXPECT_EQ(r->sheets, 2);
     EXPECT_EQ(r->printer, "HP LaserJet 4 ");
+    EXPECT_EQ(r->stamp, "200903311759590045");
+    expectFrameCarries(*r);
     EXPECT_EQ(leadingInteger("abc"), 0);
     EXPECT_EQ(leadingInteger(""), 0);
 }
@@ -52,7 +102,24 @@
     ASSERT_EQ(frame.size(), 160);
     EXPECT_EQ(frame.front(), '\x02');
     EXPECT_EQ(frame.back(), '\x03');
-    EXPECT_EQ(frame.mid(127, 32), QByteArray("PC01").leftJustified(32, ' '));
+    EXPECT_EQ(frame.mid(1, 126), line);
+    EXPECT_EQ(columnsOf(frame).computer, padded("PC01", 32));
+    // A line that ends after the counts is padded, so the computer name keeps its offset.
+    const QByteArray fromShort = frameFromLine(line.left(30), "PC01");
+    ASSERT_EQ(fromShort.size(), 160);
+    EXPECT_EQ(fromShort.mid(1, 30), line.left(30));
+    EXPECT_EQ(columnsOf(fromShort).computer, padded("PC01", 32));
+}
+
+TEST(AgentRecord, CountsAtTheLimitsStayInTheirColumns)
+{
+    // Nothing separates the counts, so a full column touches the next one.
+    const QByteArray line = bufferLine({"200903311759590045", 9999, -999, 0, "P"}, "u");
+    ASSERT_EQ(line.size(), 126);
+    EXPECT_EQ(line.mid(18, 12), "9999-999   0");
+    for (const int n : {-999, -1, 0, 9999}) {
+        expectFrameCarries({"200903311759590045", n, n, n, "P"});
+    }
 }
 
 TEST(AgentRecord, LongNamesAreCutAtCharacterBoundaries)
@@ -69,7 +136,14 @@
     // The a and 31 two-byte characters take 63 bytes; the next character would need two, so one
     // space fills the field.
     EXPECT_EQ(odd.mid(30, 64), "a" + cp932::encode(QString(31, QChar(0x3042))) + " ");
-    EXPECT_EQ(frameFromLine(line, QString(40, 'c')).mid(127, 32), QByteArray(32, 'c'));
+    // Full columns side by side leave each other and the end byte alone.
+    const QByteArray frame = frameFromLine(line, QString(40, 'c'));
+    ASSERT_EQ(frame.size(), 160);
+    EXPECT_EQ(frame.back(), '\x03');
+    const FrameColumns c = columnsOf(frame);
+    EXPECT_EQ(c.printer, line.mid(30, 64));
+    EXPECT_EQ(c.user, QByteArray(32, 'u'));
+    EXPECT_EQ(c.computer, QByteArray(32, 'c'));
 }
 
 TEST(AgentRecord, OversizedCountsAreSplitIntoRecordsThatAddUp)
@@ -84,6 +158,9 @@
                  {10000, 10000, 5000, 2},
                  {25000, 25000, 12500, 3},
                  {5, 5, -5000, 6},
+                 {-999, -999, -999, 1},
+                 {-1000, -1000, -500, 2},
+                 {10000, 10000, -1998, 2},
                  {99999, 99999, 50000, 11}};
     for (const auto& c : cases) {
         const AgentRecord r{"200912312359590999", c.pages, c.sides, c.sheets, "P"};
@@ -97,6 +174,9 @@
             pages += p.pages;
             sides += p.sides;
             sheets += p.sheets;
+            // Each part is a full record of its own and must fit its columns once written.
+            EXPECT_EQ(p.printer, "P");
+            expectFrameCarries(p);
         }
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(sides, c.sides);
@@ -105,6 +185,10 @@
             // One millisecond apart, backwards rather than into the next year.
             EXPECT_EQ(parts[0].stamp, "200912312359590999");
             EXPECT_EQ(parts[1].stamp, "200912312359590998");
+            for (int i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].stamp,
+                          "20091231235959" + QByteArray::number(999 - i).rightJustified(4, '0'));
+            }
         }
     }
 }
@@ -134,6 +218,7 @@
         qint64 sum = 0;
         for (const AgentRecord& p : parts) {
             sum += p.pages;
+            expectFrameCarries(p);
         }
         // Beyond the limit the total is cut: every part carries the extreme value of its column.
         EXPECT_EQ(sum, huge < 0 ? -999 * kMaxParts : 9999 * kMaxParts);
